The application tests only ever draw one square, always at the same place, and only on one input. A result that joins two moving things into one box, loses one of them, or hands one camera's mover to another therefore goes unnoticed. The test with bad peers only looks at how many movers come back, not where they are. I would like the real programs tested with two squares in one picture, and with two inputs of the same frame size whose squares are in different places. Each result should be checked for boxes, count and ids, whatever order the movers arrive in.

The scenes for these tests come from two helpers. emptyScene gives a grey picture, and sceneWithSquare paints kSquare on it with grey level 240. The second helper takes no argument, so a test cannot draw a square elsewhere or draw two of them. A found mover is therefore checked for one square at one position, which is a thin sample for a program whose result carries a list of boxes.

The checks are shaped by that limit. The first test asserts exactly one mover, takes movers[0], compares it with kSquare, and then expects a count of 1 and an idCount of 1. That is right for one mover, but it cannot be carried over to two, because indexing into the list would assume an order that nothing promises. The test with bad peers is weaker still: it looks at the timestamp and expects movers.size() to be 1, so a single box anywhere in the picture satisfies it.

I want the scene helper to take the squares to draw, and one checking helper to take the same list. sceneWith paints every given box on the empty scene, and expectMovers compares a result with those boxes. What a test draws and what it expects are then written in the same terms, and the one-square scene becomes the case of a list with one entry.

The new scenes need a second square. I choose kFarSquare at 240, 170 with the same 60 by 50 size as kSquare. kSquare ends at x 180 and y 110, so there are 60 pixels between the two in both directions. kFarSquare ends at 300 and 220, which is inside the 320 by 240 picture, as fill requires. The engine probably smooths or widens what it finds a little, and a gap of that size leaves room for it without the two regions touching.

expectMovers first compares three numbers with the number of squares: the movers, the count and the ids. Then, for each square, it takes the best overlap that any mover has with it and requires more than 0.6, the bound that the first test already uses. Taking the best overlap, instead of counting the matches, keeps the measured value in the failure message, as the present EXPECT_GT does.

The order of the movers then does not matter, and I do not need to pair boxes with squares explicitly. overlapOf divides the shared area by the area of both together, so an overlap above 0.6 means that more than 0.6 of the mover's own area lies in the square. One mover cannot do that for two squares that share nothing. If the numbers agree and every square has such a mover, then each square has one of its own and no mover is left over.

Take a result in which both squares are joined into one box from 120, 60 to 300, 220. Its area is 28800 and each square has 3000, so the overlap with either is about 0.1. No present check can meet this, since no present scene has two squares. With the new scene, the number of movers is 1 instead of 2, and both overlap checks fail as well, so the failure shows that the box is wrong and not merely that one is missing.

Now take the test with bad peers, and suppose that the one box returned for its last frame sits where kFarSquare is, although kSquare was drawn. Today movers.size() is 1 and the test passes. With expectMovers the best overlap with kSquare is 0, and the test fails. That test claims that the frame gets through with the square included, so checking the position is what its comment already says.

For two movers I add a case that sets up the background, sends both squares in one frame, and then sends the same picture again 100000 microseconds later. The repeated frame must still give two movers and a count of 2. If objects were counted anew with every frame, the count would reach 4 there, and a single frame could not show that. I do not remove a square afterwards, because how long a vanished object is remembered is the engine's own affair and nothing here settles it.

The existing test does use a second input, but that input has a different frame size, sends one frame and never has a mover. The new case uses inputs 3 and 4 with frames of one size. Both get a background, then input 3 shows kSquare while input 4 stays empty, then input 4 shows kFarSquare, and finally input 3 shows kSquare again. A mover carried across would appear as an extra box or in the wrong place. The fixture sends the same camera id and name for every input, so the index is what separates them in this case, apart from the frame's own content.

This has a limit that I should keep in mind. Both backgrounds are the same grey, so the case shows that movers stay with their input, not that two different backgrounds are kept. Giving the inputs different backgrounds would say more, but the expectation would then depend on details of the engine that I would rather not fix in a test of the whole application.

The empty results go through the same helper with an empty list. For the first frames of inputs 7 and 8 this keeps the requirement that there are no movers, and adds that the count and the ids are 0. The fixture reads an absent count as zero and absent ids as none, so it makes no difference whether the engine leaves these entries out or writes them as empty. The existing checks of index, timestamp and width stay beside it.

A shared helper has one drawback: a failure points to a line inside the helper and not to the frame that caused it. I put the result's input index and timestamp into a SCOPED_TRACE, and the failed overlap also names the square's corner. I give every frame within one test its own timestamp, so the trace identifies the frame. I prefer this to a matcher or a macro, since the file otherwise uses plain functions and plain expectations.

The helpers belong in this file's unnamed namespace and not in the fixture, because only these tests draw squares, while the fixture's job is to carry a frame through and decode the result. The only new include is algorithm, for std::max. What remains to be checked by running the programs is that the engine separates two squares at this distance, and that their boxes stay as tight as the one for kSquare. Both follow from how the single square behaves today, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The real programs, and this test as the plugin.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 {
 
 constexpr Box kSquare{120, 60, 60, 50};
+// Of the same size, and 60 pixels away from kSquare in both directions, so that the two are not
+// taken for one thing.
+constexpr Box kFarSquare{240, 170, 60, 50};
 
 TestPicture emptyScene(int width = 320)
 {
@@ -21,11 +25,30 @@
     return TestPicture({width, width * 3 / 4}, 80);
 }
 
-TestPicture sceneWithSquare()
+TestPicture sceneWith(const std::vector<Box>& squares)
 {
     TestPicture scene = emptyScene();
-    scene.fill(kSquare, 240);
+    for (const Box& square : squares)
+        scene.fill(square, 240);
     return scene;
+}
+
+// One mover for each of the squares and no other, in any order; each counted once and given an id.
+// The squares share nothing, so no mover can overlap two of them by more than 0.6.
+void expectMovers(const ReceivedResult& result, const std::vector<Box>& squares)
+{
+    SCOPED_TRACE("input " + std::to_string(result.inputIndex) + " at " +
+        std::to_string(result.timestampUs));
+    EXPECT_EQ(result.movers.size(), squares.size());
+    EXPECT_EQ(result.count, squares.size());
+    EXPECT_EQ(result.idCount, squares.size());
+    for (const Box& square : squares)
+    {
+        float best = 0;
+        for (const Box& mover : result.movers)
+            best = std::max(best, overlapOf(mover, square));
+        EXPECT_GT(best, 0.6f) << "for the square at " << square.x << ", " << square.y;
+    }
 }
 
 TEST_F(ApplicationTest, findsWhatMovesCountsItAndStopsWhenTold)
@@ -37,27 +60,82 @@
     EXPECT_EQ(background->inputIndex, 7u);
     EXPECT_EQ(background->timestampUs, 1'000'000u);
     EXPECT_EQ(background->width, 320);
-    EXPECT_TRUE(background->movers.empty());
+    expectMovers(*background, {});
 
     // The same input with the square added: one mover overlapping kSquare by more than 0.6,
     // counted once and given one 16-byte id.
-    const auto found = resultOf(7, 1'100'000, sceneWithSquare());
+    const auto found = resultOf(7, 1'100'000, sceneWith({kSquare}));
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->movers.size(), 1u);
-    EXPECT_GT(overlapOf(found->movers[0], kSquare), 0.6f);
-    EXPECT_EQ(found->count, 1u);
-    EXPECT_EQ(found->idCount, 1u);
+    expectMovers(*found, {kSquare});
 
     // Another camera, with larger frames, has a background of its own.
     const auto other = resultOf(8, 1'200'000, emptyScene(1280));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->inputIndex, 8u);
-    EXPECT_TRUE(other->movers.empty());
+    expectMovers(*other, {});
 
     expectStops();
     // The manager's start log has to record the engine's exit code 0 after a stop.
     const std::string log = m_folder.read("app/etc/brunmod_start.log");
     EXPECT_NE(log.find("The engine has stopped with exit code 0\n"), std::string::npos) << log;
+}
+
+TEST_F(ApplicationTest, findsEachOfTwoMoversAndCountsItOnce)
+{
+    start();
+    const auto background = resultOf(7, 1'000'000, emptyScene());
+    ASSERT_TRUE(background);
+    expectMovers(*background, {});
+
+    // Both squares come with the same frame, and are neither joined nor lost.
+    const auto both = resultOf(7, 1'100'000, sceneWith({kSquare, kFarSquare}));
+    ASSERT_TRUE(both);
+    expectMovers(*both, {kSquare, kFarSquare});
+
+    // The same picture once more: they are still two, and not counted a second time.
+    const auto again = resultOf(7, 1'200'000, sceneWith({kSquare, kFarSquare}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->timestampUs, 1'200'000u);
+    expectMovers(*again, {kSquare, kFarSquare});
+
+    expectStops();
+}
+
+TEST_F(ApplicationTest, eachInputGetsTheMoversOfItsOwnFrames)
+{
+    start();
+    // Frames of one size under one camera name, so the input index has to keep them apart.
+    for (const std::uint64_t input : {3u, 4u})
+    {
+        const auto background = resultOf(input, 1'000'000 + input, emptyScene());
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->inputIndex, input);
+        expectMovers(*background, {});
+    }
+
+    const auto near = resultOf(3, 1'100'000, sceneWith({kSquare}));
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->inputIndex, 3u);
+    expectMovers(*near, {kSquare});
+
+    // Nothing has moved on input 4 yet, whatever input 3 has shown.
+    const auto unmoved = resultOf(4, 1'200'000, emptyScene());
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->inputIndex, 4u);
+    expectMovers(*unmoved, {});
+
+    const auto distant = resultOf(4, 1'300'000, sceneWith({kFarSquare}));
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->inputIndex, 4u);
+    expectMovers(*distant, {kFarSquare});
+
+    // Input 3 still has its own square, and only that.
+    const auto still = resultOf(3, 1'400'000, sceneWith({kSquare}));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->inputIndex, 3u);
+    expectMovers(*still, {kSquare});
+
+    expectStops();
 }
 
 TEST_F(ApplicationTest, badPeersCostNobodyElse)
@@ -93,10 +171,10 @@
 
     // With all those peers still connected, a frame of input 0 must still get its result, square
     // included.
-    const auto result = resultOf(0, 2, sceneWithSquare());
+    const auto result = resultOf(0, 2, sceneWith({kSquare}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->timestampUs, 2u);
-    EXPECT_EQ(result->movers.size(), 1u);
+    expectMovers(*result, {kSquare});
     // The peers are closed only now, so they stayed open while the frame went through.
     for (const orlix::SocketHandle peer : peers)
         orlix::socket_close(peer);
